CompressedWaveFile hides failures of libavcodec. When the encoder rejects a frame, or reports an error instead of a packet, the function carries on and returns a well-formed WAVE file with samples missing, so a decoder test then fails in the wrong place. Failed allocations go unchecked as well, and an encoder that wants something other than 16-bit samples is fed 16-bit values anyway. Such failures should end in an exception that says what went wrong, with the libavcodec objects released on that path too. Successful encodes and the existing exception texts must stay as they are.

CompressedWaveFile drives libavcodec through a chain of calls, and most of those calls can fail. At present only two outcomes are looked at: a missing encoder and a failing avcodec_open2. The results of av_channel_layout_copy, av_frame_get_buffer and both avcodec_send_frame calls are dropped, and the three allocation functions are assumed to succeed.

Collect has a related problem. Its loop runs while avcodec_receive_packet returns 0 and stops at any other value. Two of those values are ordinary: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it has finished draining. Every other negative value is a real encoding error, but the loop ends the same way for it and the caller learns nothing.

What makes this awkward is that the result still looks right. The RIFF size is computed from data.size() after encoding, so it agrees with whatever was collected. A file that lacks half its samples is still consistent with itself. The wave decoder test takes its input from this function, so a broken fixture would show up there as a suspected decoder fault, which is an expensive place to start looking.

Take 1500 mono frames in mu-law, which is an input the fuzz corpus builder uses, and assume the encoder reports no fixed frame_size, so per_frame is 1024. The loop makes two rounds, at done equal to 0 and 1024. If the second avcodec_send_frame returns AVERROR(ENOMEM), the present code ignores it, collects nothing for that round and goes on to the flush. With one byte per sample, data holds 1024 bytes instead of 2048, the RIFF size is 1044 plus fmt.size(), and the caller receives that string as a success. With the result checked, the same event throws a std::runtime_error that starts with "the WAVE encoder refuses a frame" and ends with libav's own text for the code.

The buffer step is worse than a short file. If av_frame_get_buffer fails, the fill loop that follows writes through frame->data anyway, and those pointers are probably null at that moment, so the likely outcome is a crash. The check therefore has to sit between the buffer call and the first write. The layout copy just before it gets the same treatment, because the buffer call depends on the layout.

The sample format is a different kind of gap. The code takes the encoder's first listed format, and the comment above it says that this must be a 16-bit one, but nothing enforces it. Suppose the first entry were AV_SAMPLE_FMT_FLTP. The planar branch would then store int16_t values into planes that the encoder reads as 32-bit floats, so each pair of neighbouring samples would become one meaningless float and the second half of each plane would never be written. I turn the comment into a condition: anything but AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P throws before the encoder is opened.

Converting to other formats would be the more generous answer, but I do not think it belongs here. WaveCodec names four codecs, all of which probably list a 16-bit format first, so conversion code would have no user. A clear refusal is enough to protect whoever extends that enum later.

Once several steps can throw, manual cleanup stops being workable. The present code frees the context by hand in the avcodec_open2 branch and frees all three objects near the end. Repeating that before every new throw would be noisy and easy to get wrong. I use std::unique_ptr with one deleter type, FreeAv, which has an overload for the context, the frame and the packet. The libav free functions take the address of a pointer and null it, and since each overload receives its pointer by value, passing the address of that parameter is fine.

Ownership also covers exceptions that have nothing to do with libav. Appending to data can throw std::bad_alloc, and today that would leak the context, the frame and the packet. Own closes the allocation gap at the same spot: it throws std::bad_alloc when an allocation function returns null, and otherwise hands back the owner. The three objects then share one rule, and no code after that has to consider a null pointer.

For error texts I add a small Check function that takes a libav result and a phrase for the step. It returns for anything that is not negative, and otherwise asks av_strerror for the description. I avoid av_err2str because it is a macro built on a C compound literal, which standard C++ does not have. The message for avcodec_open2 deliberately does not go through Check: "the WAVE encoder does not open" exists today, and appending a reason would alter a text that somebody may compare against.

In Collect I keep the loop shape and only remember the last result. After the loop, EAGAIN and EOF return quietly and everything else goes to Check. It matters that both quiet codes are accepted on every call. After an ordinary frame the usual ending is EAGAIN, while after the null frame it is EOF, and an input with no frames goes straight to the flush and should see EOF at once. Treating either code as an error would break encodes that work now.

A send should not return EAGAIN in this loop, because Collect empties the encoder after each frame, before the next one is sent. If it happens regardless, the frame was not accepted, so throwing is the correct reaction and I add no retry. The order of send, unref and collect stays as it is, as does the flush with a null frame. The context now lives until the function returns, which costs nothing, because the remaining lines only assemble a string.

On the successful path nothing a caller receives should differ. The same frames reach the encoder in the same order, the packets are appended as before, and the size computation is untouched. That matters for the fuzz corpus builder, which writes IMA ADPCM and mu-law files from here, and for the decoder test, which encodes stereo input.

A test should first pin the good path: for each of the four codecs, encode a short sine whose length is not a multiple of the block and require the data chunk to cover all of its frames. The failure side is harder to reach through the public function. A channel count that an ADPCM encoder refuses probably makes avcodec_open2 fail, and that would pin the unchanged text; running it under a leak checker would confirm that the context is released. The send and receive errors have no natural trigger with valid input, so those branches rest on review, which is one more reason to keep Check and Collect this small.

@@ -11,14 +11,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "archive/format_constants.h"
@@ -66,13 +70,45 @@
     return {AV_CODEC_ID_NONE, 0};
 }
 
+// Releases the libavcodec objects. The free functions want the address of a pointer, so each
+// overload passes the address of its own copy.
+struct FreeAv {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, FreeAv>;
+
+// Takes over a freshly allocated object, so that it is released on every way out, exceptions
+// included. The allocation functions report failure with a null pointer.
+template <typename T>
+AvPtr<T> Own(T* object) {
+    if (!object) throw std::bad_alloc();
+    return AvPtr<T>(object);
+}
+
+// Turns a negative libav result into an exception: `what` says which step failed, and libav's own
+// text for the code follows it.
+void Check(int result, const char* what) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // Drains the packets that are ready now. The loop also ends when the encoder merely wants more
-// input, so it has to run after every frame sent and once more after the final flush.
+// input, so it has to run after every frame sent and once more after the final flush. Wanting
+// input (EAGAIN) and being fully drained (EOF) are the two normal endings; any other one throws.
 void Collect(AVCodecContext* ctx, AVPacket* pkt, std::string& data) {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    int result;
+    while ((result = avcodec_receive_packet(ctx, pkt)) == 0) {
         data.append(reinterpret_cast<const char*>(pkt->data), size_t(pkt->size));
         av_packet_unref(pkt);
     }
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result, "the WAVE encoder fails to give a packet");
 }
 
 }  // namespace
@@ -243,19 +279,18 @@
     const Codec c = CodecOf(which);
     const AVCodec* codec = avcodec_find_encoder(c.id);
     if (!codec) throw std::runtime_error("no encoder for the WAVE codec");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const auto ctx = Own(avcodec_alloc_context3(codec));
     ctx->sample_rate = rate;
     av_channel_layout_default(&ctx->ch_layout, channels);
     // The encoder's first listed format is taken. The fill loop below writes 16-bit values, so
-    // this must be a 16-bit format, planar or interleaved.
+    // anything but the two 16-bit formats, interleaved and planar, is refused here.
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    if (ctx->sample_fmt != AV_SAMPLE_FMT_S16 && ctx->sample_fmt != AV_SAMPLE_FMT_S16P)
+        throw std::runtime_error("the WAVE encoder does not take 16-bit samples");
     if (c.id == AV_CODEC_ID_ADPCM_IMA_WAV || c.id == AV_CODEC_ID_ADPCM_MS) ctx->block_align = 256 * channels;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        throw std::runtime_error("the WAVE encoder does not open");
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("the WAVE encoder does not open");
+    const auto frame = Own(av_frame_alloc());
+    const auto pkt = Own(av_packet_alloc());
     // Encoders with a fixed block report its length in frames; the others accept any length and
     // get 1024.
     const int per_frame = ctx->frame_size > 0 ? ctx->frame_size : 1024;
@@ -266,8 +301,9 @@
         // so they are set again in each round.
         frame->nb_samples = per_frame;
         frame->format = ctx->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        Check(av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout), "no channel layout for a WAVE frame");
+        // Without a buffer the fill loop would have nowhere to write, so this is checked first.
+        Check(av_frame_get_buffer(frame.get(), 0), "no buffer for a WAVE frame");
         const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt);
         for (int i = 0; i < per_frame; ++i)
             for (int ch = 0; ch < channels; ++ch) {
@@ -280,13 +316,15 @@
                 else
                     reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] = v;
             }
-        avcodec_send_frame(ctx, frame);
-        av_frame_unref(frame);
-        Collect(ctx, pkt, data);
+        // Collect has emptied the encoder after the frame before, so a refusal is a real failure
+        // and not a request to fetch packets first.
+        Check(avcodec_send_frame(ctx.get(), frame.get()), "the WAVE encoder refuses a frame");
+        av_frame_unref(frame.get());
+        Collect(ctx.get(), pkt.get(), data);
     }
     // A null frame puts the encoder into draining, which releases packets it still holds.
-    avcodec_send_frame(ctx, nullptr);
-    Collect(ctx, pkt, data);
+    Check(avcodec_send_frame(ctx.get(), nullptr), "the WAVE encoder does not drain");
+    Collect(ctx.get(), pkt.get(), data);
 
     // These fields are read from the opened context so that the header agrees with the encoder's
     // own settings.
@@ -310,9 +348,6 @@
     Le16(fmt, uint16_t(ctx->extradata_size));
     if (ctx->extradata_size > 0) fmt.append(reinterpret_cast<const char*>(ctx->extradata), size_t(ctx->extradata_size));
     if (fmt.size() % 2) fmt.push_back('\0');
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
 
     std::string out = "RIFF";
     Le32(out, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
